When an editor checks whether another desk changed the open record, any difference in the stored text counts as a change. A reservation whose status was never set reads as an empty text, while one put back to booked reads as "0". Both mean booked, yet they compare as different. The same happens to a number field holding no value against 0, and to a time written "9:30" against "09:30". Such pairs should count as the same, so that a save is not held up by a change nobody can see. Real differences must still be told.

SameStoredFields decides whether two StoredFields hold the same record. It first compares the id and the count, then runs strcmp over each pair of texts, and the first pair that differs in any byte makes it give 0. An editor keeps the fields of the record it opened, and its Modify reads them again inside the write transaction. A 0 from this function is therefore what tells the editor that another desk has committed a change meanwhile.

The weakness is that the book has more than one way to store the same value. CopyStoredRow turns a NULL column into an empty text, and for the status column NULL and 0 both mean booked. Suppose a desk opens a party whose status is NULL, and another desk marks the party arrived and then puts it back to booked. The first desk kept an empty text and now reads "0", so the comparison reports a change although both texts say booked.

The other number columns have the same ambiguity, because ReadIntColumn is documented to give 0 for a text without digits. The time has a similar one: ParseTimeOfDay accepts "9:30", "09:30" and "9h30" as the same minute, so another program that writes times without the leading zero can produce a difference in spelling only. I expect the program itself to store mostly "HH:MM", so this is probably the rarer case.

I want to settle this in the comparison and leave the reading alone. Normalising the texts in CopyStoredRow looks shorter, but store.h says each field is held as the text the engine gives, and other users of StoredFields may rely on that. The comparison is the only step that needs to know that two texts mean one value, so the rule belongs there.

To apply a rule per field, SameStoredFields has to know which column each text came from. The position alone does not say: index 1 is the phone of a reservation but the capacity of a table category. Each of the three ReadStored functions already has its column list, but as a local kColumns that the comparison cannot reach. I move those lists to file scope, so the reads and the comparison share one statement of the order. StoredFields carries no table, and I cannot add a member without changing the header. The count is enough, though, because a service has one field, a table category three, and a reservation six or nine.

The rules themselves should be narrow, because a missed change would be overwritten unseen, which is worse than a needless warning. Equal texts are the same, as today. For the people, service, capacity, number and status columns, an empty text is compared as "0", and otherwise the bytes decide. For the time, two different texts are the same only when both parse to the same minute. Names, phones, comments, dates and kept tables stay with strcmp.

For the status I considered folding every value outside 0 to 3 into booked, as GetReservationStatus does. I decide against it, since a 7 in the book is something another program wrote on purpose, and replacing it without a word is exactly what this check exists to prevent. Only the missing value is equated with 0. The time rule needs similar care: ParseTimeOfDay gives -1 for an empty text and for one it does not understand, so comparing its results alone would make "late" and an empty time equal. Requiring a result of at least 0 keeps those apart.

Take two reads of reservation 1 with nine fields, alike except that the status is empty in one and "0" in the other. Today strcmp gives a nonzero result at index 6 and the function gives 0. With the new rule both sides are compared as "0" and the result is 1. With "9:30" against "09:30" at index 7 the present result is also 0, while the new rule finds 570 minutes on both sides and gives 1. An empty status against "1" gives 0 before and after, and so does an empty time against "00:00", because -1 is not 0.

The statement texts do not change, since the lists keep their columns and order, and a reservation still asks for nine columns or six depending on Store.eveningColumns. The id and count checks still come first, so both records have the same count when the column list is picked. Each list is at least as long as the count that selects it, and the loop keeps its bound of kStoredFieldsMax.

A test should pin down both directions. The pairs that become equal are an empty status against "0", an empty capacity against "0" in a table category, and "9:30" against "09:30". The pairs that must stay different are an empty status against "1" or "7", an empty time against an unreadable one, and an empty phone against "0". The last one matters most for the column lookup, because the phone shares its index with the capacity of a table category.

@@ -474,6 +474,25 @@
 // A record as stored, for the editors' look at others' changes
 // ---------------------------------------------------------------------------
 
+// The columns of each kind of record, in the order of its texts (StoredField
+// in store.h): what a read asks for, and what a comparison takes each text as.
+static const int kStoredReservationColumns[kStoredFieldsMax] = {
+    kColumnName, kColumnPhone,  kColumnComment, kColumnPeople, kColumnService,
+    kColumnDate, kColumnStatus, kColumnTime,    kColumnTables};
+static const int kStoredServiceColumns[1] = {kColumnName};
+static const int kStoredCategoryColumns[3] = {kColumnName, kColumnCapacity, kColumnNumber};
+
+// The columns of a record read with `count` fields. The count tells the kind:
+// a service has one, a table category three, a reservation six or nine.
+static const int* StoredColumnsOf(int count)
+{
+    if (count == 1)
+        return kStoredServiceColumns;
+    if (count == 3)
+        return kStoredCategoryColumns;
+    return kStoredReservationColumns;
+}
+
 static int CopyStoredRow(void* arg, int columnCount, char** columnTexts, char**)
 {
     StoredFields* fields = (StoredFields*)arg;
@@ -506,31 +525,50 @@
 
 int ReadStoredReservation(int id, StoredFields* fields)
 {
-    static const int kColumns[kStoredFieldsMax] = {kColumnName,    kColumnPhone,  kColumnComment,
-                                                   kColumnPeople,  kColumnService, kColumnDate,
-                                                   kColumnStatus,  kColumnTime,   kColumnTables};
     // A book of an earlier version has not the evening's columns yet.
-    return ReadStoredRow(kReservationsTable, kColumns, Store.eveningColumns ? 9 : 6, id, fields);
+    return ReadStoredRow(kReservationsTable, kStoredReservationColumns, Store.eveningColumns ? 9 : 6, id, fields);
 }
 
 int ReadStoredService(int id, StoredFields* fields)
 {
-    static const int kColumns[1] = {kColumnName};
-    return ReadStoredRow(kServicesTable, kColumns, 1, id, fields);
+    return ReadStoredRow(kServicesTable, kStoredServiceColumns, 1, id, fields);
 }
 
 int ReadStoredTableCategory(int id, StoredFields* fields)
 {
-    static const int kColumns[3] = {kColumnName, kColumnCapacity, kColumnNumber};
-    return ReadStoredRow(kTableCategoriesTable, kColumns, 3, id, fields);
+    return ReadStoredRow(kTableCategoriesTable, kStoredCategoryColumns, 3, id, fields);
+}
+
+// 1 when two texts of one column hold the same value, even when the book
+// spells it in two ways. Whatever is in doubt counts as a difference: a
+// change taken for none would be overwritten unseen.
+static int SameStoredText(int column, const char* a, const char* b)
+{
+    if (strcmp(a, b) == 0)
+        return 1;
+    switch (column) {
+    case kColumnPeople:
+    case kColumnService:
+    case kColumnCapacity:
+    case kColumnNumber:
+    case kColumnStatus:
+        // A NULL number reads as empty and means 0 (a status: booked).
+        return strcmp(a[0] != 0 ? a : "0", b[0] != 0 ? b : "0") == 0;
+    case kColumnTime:
+        // "9:30" and "09:30"; a text that is no time equals only itself.
+        return ParseTimeOfDay(a) >= 0 && ParseTimeOfDay(a) == ParseTimeOfDay(b);
+    default:
+        return 0;
+    }
 }
 
 int SameStoredFields(const StoredFields* a, const StoredFields* b)
 {
     if (a->id != b->id || a->count != b->count)
         return 0;
+    const int* columns = StoredColumnsOf(a->count);
     for (int c = 0; c < a->count && c < kStoredFieldsMax; c++) {
-        if (strcmp(a->texts[c], b->texts[c]) != 0)
+        if (!SameStoredText(columns[c], a->texts[c], b->texts[c]))
             return 0;
     }
     return 1;
